The framer's window-type option accepts hamming, hanning, rectangular and povey, and any other value stops the construction with an error. Users who want a different trade-off between leakage and frequency resolution have no choice beyond these four. Please let window-type also accept blackman, blackman-harris, sine and bartlett, each with its usual symmetric definition and no negative weights. The option's help text should list all eight names. The four present windows must keep exactly the weights they have today, and an unknown name must still fail with the same message.

The window type reaches the framer as a plain string, and CreateWindow is where that string gets its meaning. For every sample index i it computes an angle a, which runs from 0 at the first sample to two pi at the last, and then compares window_type with four names in turn. The branch that matches computes the weight w as a double, which is stored in window as a float. When no branch matches, KORVALE_ERR raises "Window type ... is not defined."

So the set of windows is fixed by that if chain, and it is written down a second time in Register, whose help text spells out hamming|hanning|rectangular|povey by hand. All four are reasonable, but they cover a narrow range. Rectangular has the narrowest main lobe and the worst leakage, and the other three are variations on a raised cosine. Someone who needs much lower side lobes, or a half-sine or triangular taper, has nothing to select.

The four additions I want are blackman, blackman-harris, sine and bartlett. The first two are for strong side-lobe suppression at the cost of a wider main lobe. Sine is half a period of a sine, which tapers less aggressively than hanning. Bartlett is the triangle that reaches zero at both ends. All of them are standard and need no extra parameter. That matters here, because a parameter would need a new field in FramerStreamOptions, while a new value of window-type fits the interface as it is.

The smallest way to do this is four more else-if branches and a longer help string. I decide against it. The chain is evaluated once per sample although the type cannot change within the loop, and doubling its length makes that more awkward. It also leaves two lists to keep in step, and a name forgotten in Register would still work but stay undocumented. With eight entries, a single list is worth having.

Instead I describe a window as a name and a function from phase to weight, and keep all eight in one constant table. CreateWindow looks up the entry once, before it resizes window, and then only evaluates the function for each sample. Register builds its candidate list from the same table, so the help text and the accepted values come from one place. Plain functions and function pointers are enough, because no shape needs state.

The angle a is already the right common argument. The cosine windows use it directly. Sine is std::sin of half of it, and bartlett is one minus the distance of phase / kPi from 1. The functions therefore need neither the index nor the frame length, and the division by n - 1 stays where it is. That division needs at least two samples; the constructor probably enforces this before it calls CreateWindow, and this work adds no new demand there.

The present windows must not move, not even in the last bit, since features computed from them probably feed models that were trained with the same weights. So hamming, hanning and povey keep their exact expressions. It is tempting to route hamming and hanning through the cosine-sum helper that the two Blackman windows share, but hanning is written as 0.5 * (1.0 - cos), and expanding it can round differently. The helper serves only the new windows. The angle also keeps its odd-looking cast through float and the same literal for two pi, now named kTwoPi.

The new formulas have one numerical trap. Blackman at phase 0 is 0.42 - 0.5 + 0.08, which is zero on paper but comes out around -1.4e-17 in double arithmetic. Sine and bartlett have a similar problem at the last sample: multiplying two pi by n - 1 and dividing by n - 1 again may land one rounding step above two pi, and both functions are then slightly negative. Such values are harmless in size, but a window with a negative weight is surprising and would fail a simple range check. I clamp these three at zero with std::max. Blackman-harris needs no clamp, because its coefficients leave about 0.00006 at the ends.

Take a frame of five samples, whose phases are 0, a quarter, a half, three quarters and the whole of two pi. With window_type set to blackman, the present code fails on the first sample with "Window type blackman is not defined." Afterwards the weights are 0, 0.34, 1, 0.34 and 0, up to rounding. The quarter point follows from 0.42 - 0 - 0.08, and the centre from 0.42 + 0.5 + 0.08.

For the same five samples, bartlett gives 0, 0.5, 1, 0.5, 0 and sine gives 0, about 0.7071, 1, about 0.7071, 0. Blackman-harris gives about 0.00006, 0.21747, 1, 0.21747, 0.00006. Hamming gives 0.08, 0.54, 1, 0.54, 0.08 both before and after, because its expression and its argument are the same.

The failure for an unknown name keeps its text and its type. A value such as kaiser finds no entry in the table and raises "Window type kaiser is not defined." as it does now. The return after KORVALE_ERR stays as well: the macro raises from a destructor, which the compiler cannot assume, and the null pointer must not be used afterwards. Matching remains exact and case-sensitive, since the lookup still compares a std::string with a literal name.

Callers notice two things. Four values that used to be refused are now accepted, and the window-type doc text ends in hamming|hanning|rectangular|povey|blackman|blackman-harris|sine|bartlett followed by a full stop. The present names come first and in their present order, so the list only grows at its end. The stream chain tests construct the framer from default FramerStreamOptions, which select povey, and they get the same window as before.

The public interface does not change. CreateWindow keeps its signature, and the table with its functions lives in an unnamed namespace ahead of Register, which is the first function to need it. The joined help text is a std::string built inside this source file, so I include <string> directly instead of relying on another header to bring it in.

Since window is private, a test has to observe it through Read. With dithering off, pre-emphasis zero and mean subtraction off, a chunk of ones comes out as the window itself. Such a test should compare each new type on a short odd length with the values above, require every weight to be non-negative and the window to be symmetric within a small tolerance, and cover a few longer lengths, where the last phase may round upwards. It should also hold the four present types to their formulas and check that an unknown name still raises the error.

@@ -3,10 +3,105 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "utils/korvale-utils.h"
 
 namespace korvale {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
+
+// The window shapes. Each function maps the phase of a sample, which runs
+// from 0 at the first sample of the frame to two pi at the last, to the
+// weight of that sample. The last phase may round to just above two pi.
+
+double HammingWeight(double phase) {
+  return 0.54 - 0.46 * std::cos(phase);
+}
+
+double HanningWeight(double phase) {
+  return 0.5 * (1.0 - std::cos(phase));
+}
+
+double RectangularWeight(double /*phase*/) {
+  return 1.0;
+}
+
+// A hanning window raised to a power, which makes it a little wider.
+double PoveyWeight(double phase) {
+  return std::pow(0.5 * (1.0 - std::cos(phase)), 0.85);
+}
+
+// The alternating cosine series that the Blackman family shares. Hamming
+// and hanning keep their own formulas, whose rounding differs from this.
+double CosineSum(double phase, double c0, double c1, double c2, double c3) {
+  return c0 - c1 * std::cos(phase) + c2 * std::cos(2.0 * phase) -
+         c3 * std::cos(3.0 * phase);
+}
+
+// Zero at both ends, where the rounded sum falls just below it.
+double BlackmanWeight(double phase) {
+  return std::max(0.0, CosineSum(phase, 0.42, 0.5, 0.08, 0.0));
+}
+
+// The four-term window; its ends stay slightly above zero.
+double BlackmanHarrisWeight(double phase) {
+  return CosineSum(phase, 0.35875, 0.48829, 0.14128, 0.01168);
+}
+
+// Half a period of a sine; negative only if the last phase rounds up.
+double SineWeight(double phase) {
+  return std::max(0.0, std::sin(0.5 * phase));
+}
+
+// A triangle that is zero at both ends and one in the middle.
+double BartlettWeight(double phase) {
+  return std::max(0.0, 1.0 - std::fabs(phase / kPi - 1.0));
+}
+
+struct WindowShape {
+  const char* name;  // the value of the window-type option
+  double (*weight)(double phase);
+};
+
+// Every window type there is, in the order the option's help names them.
+constexpr WindowShape kWindowShapes[] = {
+    {"hamming", HammingWeight},
+    {"hanning", HanningWeight},
+    {"rectangular", RectangularWeight},
+    {"povey", PoveyWeight},
+    {"blackman", BlackmanWeight},
+    {"blackman-harris", BlackmanHarrisWeight},
+    {"sine", SineWeight},
+    {"bartlett", BartlettWeight},
+};
+
+// The shape called `name`, or null when there is none.
+const WindowShape* FindWindowShape(const std::string& name) {
+  for (const WindowShape& shape : kWindowShapes) {
+    if (name == shape.name) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
+// The names of all shapes, separated by "|".
+std::string WindowTypeNames() {
+  std::string names;
+  for (const WindowShape& shape : kWindowShapes) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += shape.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void FramerStreamOptions::Register(const std::string& prefix,
                                    OptionsItf* opts) {
@@ -23,8 +118,8 @@
   opts->Register(prefix, "subtract-mean",
                  "If true, subtract mean from each frame.", &subtract_mean);
   opts->Register(prefix, "window-type",
-                 "Type of window to use, candidates are: "
-                 "hamming|hanning|rectangular|povey.",
+                 "Type of window to use, candidates are: " +
+                     WindowTypeNames() + ".",
                  &window_type);
 }
 
@@ -62,24 +157,16 @@
 
 void FramerStream::CreateWindow() {
   const int32_t n = frame_length_samples;
+  const WindowShape* shape = FindWindowShape(window_type);
+  if (shape == nullptr) {
+    KORVALE_ERR << "Window type " << window_type << " is not defined.";
+    return;
+  }
   window.Resize(n);
   for (int32_t i = 0; i < n; ++i) {
-    const double a = 6.283185307179586 *
-                     static_cast<double>(static_cast<float>(i)) / (n - 1);
-    double w;
-    if (window_type == "hamming") {
-      w = 0.54 - 0.46 * std::cos(a);
-    } else if (window_type == "hanning") {
-      w = 0.5 * (1.0 - std::cos(a));
-    } else if (window_type == "rectangular") {
-      w = 1.0;
-    } else if (window_type == "povey") {
-      w = std::pow(0.5 * (1.0 - std::cos(a)), 0.85);
-    } else {
-      KORVALE_ERR << "Window type " << window_type << " is not defined.";
-      return;
-    }
-    window(i) = static_cast<float>(w);
+    const double phase =
+        kTwoPi * static_cast<double>(static_cast<float>(i)) / (n - 1);
+    window(i) = static_cast<float>(shape->weight(phase));
   }
 }
 
